Filling a certificate's fields is hard to follow and to extend. One function mixes OpenSSL's extension types, null checks tucked into loop conditions and the assignment of the fields. There is also a fault: when an extension is malformed, OpenSSL's own complaint stays on the thread's error queue, so a later, unrelated failure can be reported with that stale reason.

Separate the decoding of extensions from the filling of fields, and leave no such complaint behind after a rejected extension. Certificates that parse today must give the same field values, and rejected ones must keep their error texts and the order in which faults are reported.

`Certificate::load()` does two jobs at once. It decides which fields a certificate has, and it also knows how OpenSSL represents each of them: a bit string for key usage, a stack of object identifiers for extended key usage, a struct for basic constraints, and a stack of access descriptions holding a union for the issuer locations. Each of these appears in the middle of the assignments, so a reader has to separate the rule from the mechanics every time.

The null handling makes this worse. `extension` returns a `Result` holding a `unique_ptr`, so there are two separate questions: did decoding fail, and is the extension there at all. The first gets its own `if`, but for key usage, extended key usage and access information the second is folded into the loop condition, as in `*keyUsage && bit <= 8`. That is correct, but it tests presence again on each pass and hides the absent case in a place where one expects only a bound.

The fault in the error queue sits in `extension` itself. When `X509_get_ext_d2i` finds the extension but cannot decode it, OpenSSL queues its reasons on the calling thread. The function then returns a `NewError` with a fixed text and never touches the queue. `OpenSSLError` takes the reason at the head of that queue, so the next failing OpenSSL call on the thread can be explained with the leftover entry from the certificate.

As an example, take a key usage extension whose content is the two bytes 05 00, an ASN.1 NULL where a BIT STRING belongs. `critical` comes back as 0 or 1, and the caller gets "x509: malformed X509v3 Key Usage extension". With the present code the decoding entries remain queued after that, and if a signing call fails next, its message can carry an ASN.1 reason that has nothing to do with signing. With the new code the caller gets the same text, but the queue is empty when `extension` returns.

The cure is an `ERR_clear_error()` on the failure path of `extension`, after the line that passes on a decoded or absent extension. `load()` already does the same for a public key that OpenSSL does not know, so the convention exists. I considered building the message with `OpenSSLError`, which would empty the queue as well, but it would append OpenSSL's reason to the text. Callers or tests may compare that text, so I keep it. The duplicate case passes the same call, which is harmless there.

For the structure, I give each extension its own reader that takes the `X509` and returns a plain value in a `Result`: `keyUsageBits`, `extKeyUsageOIDs`, `basicConstraintsCA` and `caIssuerURLs`. They are free functions in the anonymous namespace. Private member functions would need declarations in the header, and none of these readers needs the `Certificate` object anyway. Each one handles a failed decode first, then absence, and then reads its content in a loop or expression with no presence test mixed in.

Basic constraints need slightly more thought, because two fields come from one extension. `basicConstraintsValid_` says whether the extension is there, and `isCA_` says what it states. A bare `bool` would lose the difference between an absent extension and one with `ca` false. I therefore return a `std::optional<bool>`: empty gives false and false, a contained false gives true and false, and a contained true gives true and true. Those are the same three outcomes as now.

With the readers in place, most of `load()` becomes one repeated pattern: take a `Result`, return its error, or move its value into a field. Written out, that takes three statements per field and a local whose name nearly repeats the field's. A small template, `store`, does it once and returns an `Error`, which fits the `if (Error err = ...)` form that `Parse` uses for `load()`. A macro would also hide the return, but an early return that can be read on the line is worth the few extra characters.

The order of the steps has to stay. A certificate with a malformed basic constraints extension and a malformed authority information access extension is rejected today for the first of the two, because `load()` returns at once. If I moved the issuer locations up beside the other list field, that certificate would get a different error. I keep the sequence of names, times, key usage, extended key usage, basic constraints and access information, and I say in the comment on `load()` that the order matters, since the compact form invites rearranging.

One small difference exists inside the object. Today `notBefore_` is assigned only after both times have been converted; with `store` it is assigned before `notAfter_` is attempted. Nobody can observe this, because `Parse` returns the error and never hands out the half-filled certificate. The comment on `load()` already says that the object may be used only after an empty `Error`, and that remains the rule.

`copyBytes` takes a pointer and a length, and its call for the signature fetches both from the same `ASN1_STRING`. The issuer locations do the same fetch by hand with a cast to `char`. I let `copyBytes` take the `ASN1_STRING` directly and put `copyText` beside it for the text case. Both go by the stated length, as the present code does, so an embedded zero byte still ends nothing early, and the reader for the locations is left with just its filter.

That filter must survive exactly. The method has to be `NID_ad_ca_issuers` and the location type `GEN_URI` before `uniformResourceIdentifier` is read, since `d` is a union. For an extension with an OCSP entry followed by a CA issuers URI, both the present code and the new code yield a list with just the second entry's text. Key usage behaves the same way: a bit string with bits 0 and 2 set gives 1 | 4 = 5 before and after, and an absent extension gives 0.

Ownership stays simple. The decoded extension is held by the `unique_ptr` inside the reader, so it is released when the reader returns rather than when `load()` ends. This is safe because the readers return copies: a number, an optional flag or strings. The signature pointers still point into the `X509`, which the certificate owns, and the bytes are copied out of it.

A test should pin the fault down directly: parse a certificate with an undecodable extension, check the familiar text, and then check that `ERR_peek_error()` returns 0. A certificate with two malformed extensions should report the earlier step. For the unchanged results, certificates with and without each extension should be compared field by field, including basic constraints present with `ca` false. `Parse` is used by the chain code and the signers, and none of those calls needs to change, because its signature and its results stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns one DER encoding into a Certificate whose fields are filled before a caller sees it. Parse
  * lets OpenSSL decode the bytes, insists that they are used up, keeps the X509 object with a copy
- * of the encoding, and then has load() copy out the fields. The helpers above them convert
- * OpenSSL's names, times and extensions into plain values. The first failure ends the parse, and
- * the half-filled object is dropped with it.
+ * of the encoding, and then has load() fill the fields. The helpers above them read OpenSSL's
+ * names, times and extensions into plain values, and leave its error queue empty when they fail;
+ * load() stores the results. The first failure ends the parse, and the half-filled object is
+ * dropped with it.
  */
 #include "x509/certificate.h"
 
 #include <ctime>
+#include <optional>
 
 #include <openssl/asn1.h>
 #include <openssl/err.h>
@@ -19,7 +21,16 @@
 
 const Error errTrailingData = NewError("x509: trailing data after certificate");
 
-Bytes copyBytes(const unsigned char* data, int length) { return Bytes(data, data + length); }
+// copyBytes and copyText go by the stated length, so an embedded zero byte ends nothing early.
+Bytes copyBytes(const ASN1_STRING* s) {
+  const unsigned char* data = ASN1_STRING_get0_data(s);
+  return Bytes(data, data + ASN1_STRING_length(s));
+}
+
+std::string copyText(const ASN1_STRING* s) {
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                     static_cast<std::size_t>(ASN1_STRING_length(s)));
+}
 
 // OpenSSL lends a pointer into the name's own encoding, so the bytes are copied and nothing is
 // freed. A name without an encoding gives an empty result, not an error.
@@ -54,6 +65,9 @@
   // than once, and 0 or 1 means present but not decodable. Only absence is passed on as a
   // successful null.
   if (ext || critical == -1) return ext;
+  // The error has a fixed text, so the reasons OpenSSL queued for a failed decode are dropped here;
+  // left behind, they could be blamed on a later call.
+  ERR_clear_error();
   const char* what = critical == -2 ? "duplicate" : "malformed";
   return Fail(NewError(fmt::format("x509: {} {} extension", what, OBJ_nid2ln(nid))));
 }
@@ -75,6 +89,60 @@
   std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(n));
   OPENSSL_free(utf8);
   return text;
+}
+
+// The key usage bits, bit n as 1 << n; 0 when the extension is absent.
+Result<std::uint32_t> keyUsageBits(const X509* x) {
+  auto usage = extension<ASN1_BIT_STRING, ASN1_BIT_STRING_free>(x, NID_key_usage);
+  if (!usage) return Fail(usage.error());
+  std::uint32_t bits = 0;
+  if (!*usage) return bits;
+  // Bits past the end of a short bit string read as 0, so all nine positions can be asked for.
+  // Bits 0 and 1 set give 1 | 2 = 3.
+  for (int bit = 0; bit <= 8; ++bit) {
+    if (ASN1_BIT_STRING_get_bit(usage->get(), bit)) bits |= 1u << bit;
+  }
+  return bits;
+}
+
+// The extended key usages in dotted decimal, in their order; empty when the extension is absent.
+Result<std::vector<std::string>> extKeyUsageOIDs(const X509* x) {
+  auto usages = extension<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>(x, NID_ext_key_usage);
+  if (!usages) return Fail(usages.error());
+  std::vector<std::string> oids;
+  if (!*usages) return oids;
+  for (int i = 0; i < sk_ASN1_OBJECT_num(usages->get()); ++i) {
+    oids.push_back(OIDText(sk_ASN1_OBJECT_value(usages->get(), i)));
+  }
+  return oids;
+}
+
+// The CA flag of the basic constraints; no value when the extension is absent, which is not the
+// same as an extension that says "not a CA".
+Result<std::optional<bool>> basicConstraintsCA(const X509* x) {
+  auto constraints =
+      extension<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>(x, NID_basic_constraints);
+  if (!constraints) return Fail(constraints.error());
+  std::optional<bool> ca;
+  if (*constraints) ca = (*constraints)->ca != 0;
+  return ca;
+}
+
+// The CA issuers URIs of the authority information access, in their order; empty when the
+// extension is absent.
+Result<std::vector<std::string>> caIssuerURLs(const X509* x) {
+  auto access = extension<AUTHORITY_INFO_ACCESS, AUTHORITY_INFO_ACCESS_free>(x, NID_info_access);
+  if (!access) return Fail(access.error());
+  std::vector<std::string> urls;
+  if (!*access) return urls;
+  for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(access->get()); ++i) {
+    const ACCESS_DESCRIPTION* ad = sk_ACCESS_DESCRIPTION_value(access->get(), i);
+    // The location is a union, so its type has to be known to be a URI before the URI member is
+    // read. Other methods, such as OCSP, are passed over.
+    if (OBJ_obj2nid(ad->method) != NID_ad_ca_issuers || ad->location->type != GEN_URI) continue;
+    urls.push_back(copyText(ad->location->d.uniformResourceIdentifier));
+  }
+  return urls;
 }
 
 KeyAlgorithm keyAlgorithm(const EVP_PKEY* key) {
@@ -92,6 +160,14 @@
   }
 }
 
+// Moves the value of `from` into `to`, or returns its error and leaves `to` as it was.
+template <class T>
+Error store(Result<T> from, T& to) {
+  if (!from) return from.error();
+  to = std::move(*from);
+  return {};
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const Certificate>> Certificate::Parse(std::span<const std::uint8_t> der) {
@@ -113,59 +189,29 @@
 }
 
 // Needs x509_ to be set already. Each step returns its error at once, leaving the later fields at
-// their defaults, so the object may be used only after an empty Error.
+// their defaults, so the object may be used only after an empty Error. The order of the steps
+// decides which error a certificate with several faults is refused with.
 Error Certificate::load() {
   const X509* x = x509_.get();
   // The encoded version counts from zero: 2 in the certificate is version 3 here.
   version_ = static_cast<int>(X509_get_version(x)) + 1;
-  rawSubject_ = nameDer(X509_get_subject_name(x));
-  rawIssuer_ = nameDer(X509_get_issuer_name(x));
-
-  auto subjectCommonName = lastCommonName(X509_get_subject_name(x), "subject");
-  if (!subjectCommonName) return subjectCommonName.error();
-  subjectCommonName_ = std::move(*subjectCommonName);
-  auto issuerCommonName = lastCommonName(X509_get_issuer_name(x), "issuer");
-  if (!issuerCommonName) return issuerCommonName.error();
-  issuerCommonName_ = std::move(*issuerCommonName);
-
-  auto notBefore = toTime(X509_get0_notBefore(x));
-  if (!notBefore) return notBefore.error();
-  auto notAfter = toTime(X509_get0_notAfter(x));
-  if (!notAfter) return notAfter.error();
-  notBefore_ = *notBefore;
-  notAfter_ = *notAfter;
-
-  auto keyUsage = extension<ASN1_BIT_STRING, ASN1_BIT_STRING_free>(x, NID_key_usage);
-  if (!keyUsage) return keyUsage.error();
-  // The loop is skipped when the extension is absent. Bits past the end of a short bit string read
-  // as 0, so all nine positions can be asked for. Bits 0 and 1 set give 1 | 2 = 3.
-  for (int bit = 0; *keyUsage && bit <= 8; ++bit) {
-    if (ASN1_BIT_STRING_get_bit(keyUsage->get(), bit)) keyUsage_ |= 1u << bit;
-  }
-
-  auto extKeyUsage = extension<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>(x, NID_ext_key_usage);
-  if (!extKeyUsage) return extKeyUsage.error();
-  for (int i = 0; *extKeyUsage && i < sk_ASN1_OBJECT_num(extKeyUsage->get()); ++i) {
-    extKeyUsages_.push_back(OIDText(sk_ASN1_OBJECT_value(extKeyUsage->get(), i)));
-  }
-
-  auto constraints = extension<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>(x, NID_basic_constraints);
-  if (!constraints) return constraints.error();
-  basicConstraintsValid_ = *constraints != nullptr;
-  // The validity flag is tested first because the pointer is null when the extension is absent.
-  isCA_ = basicConstraintsValid_ && (*constraints)->ca != 0;
-
-  auto access = extension<AUTHORITY_INFO_ACCESS, AUTHORITY_INFO_ACCESS_free>(x, NID_info_access);
-  if (!access) return access.error();
-  for (int i = 0; *access && i < sk_ACCESS_DESCRIPTION_num(access->get()); ++i) {
-    const ACCESS_DESCRIPTION* ad = sk_ACCESS_DESCRIPTION_value(access->get(), i);
-    // The location is a union, so its type has to be known to be a URI before the URI member is
-    // read. Other methods, such as OCSP, are passed over.
-    if (OBJ_obj2nid(ad->method) != NID_ad_ca_issuers || ad->location->type != GEN_URI) continue;
-    const ASN1_IA5STRING* uri = ad->location->d.uniformResourceIdentifier;
-    caIssuers_.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
-                            static_cast<std::size_t>(ASN1_STRING_length(uri)));
-  }
+  const X509_NAME* subject = X509_get_subject_name(x);
+  const X509_NAME* issuer = X509_get_issuer_name(x);
+  rawSubject_ = nameDer(subject);
+  rawIssuer_ = nameDer(issuer);
+
+  if (Error err = store(lastCommonName(subject, "subject"), subjectCommonName_)) return err;
+  if (Error err = store(lastCommonName(issuer, "issuer"), issuerCommonName_)) return err;
+  if (Error err = store(toTime(X509_get0_notBefore(x)), notBefore_)) return err;
+  if (Error err = store(toTime(X509_get0_notAfter(x)), notAfter_)) return err;
+
+  if (Error err = store(keyUsageBits(x), keyUsage_)) return err;
+  if (Error err = store(extKeyUsageOIDs(x), extKeyUsages_)) return err;
+  std::optional<bool> ca;
+  if (Error err = store(basicConstraintsCA(x), ca)) return err;
+  basicConstraintsValid_ = ca.has_value();
+  isCA_ = ca.value_or(false);
+  if (Error err = store(caIssuerURLs(x), caIssuers_)) return err;
 
   // Borrowed from x509_, hence neither freed here nor usable after the certificate is gone.
   publicKey_ = X509_get0_pubkey(x);
@@ -182,7 +228,7 @@
   const ASN1_OBJECT* algorithmOid = nullptr;
   X509_ALGOR_get0(&algorithmOid, nullptr, nullptr, algorithm);
   signatureAlgorithm_ = OIDText(algorithmOid);
-  signature_ = copyBytes(ASN1_STRING_get0_data(signature), ASN1_STRING_length(signature));
+  signature_ = copyBytes(signature);
   return {};
 }
 
